When the copy of a test that runs inside the private network namespace goes wrong, the report says little about how. A crash, an early exit, a test that never started and a failed check all read as "the test failed" with a bare status number, and a time-out does not say how far the test got. Worse, a copy that skips its test and then exits with a non-zero status is reported as a plain skip. Failure and time-out messages should say how far the test got, failures should also explain a signal status, and a skip should count only when the copy exits with status 0.

The result of a copy that finishes within the limit is judged from two things: `run.exit_code` and the progress lines that GoogleTest prints into `run.out`. The present code searches for the SKIPPED line first and the OK line afterwards, and whatever finishes within the limit and is not a skip or a clean pass ends in one message, "the test failed inside its private network namespace (status N)". That message is true of several quite different events, and the reader has to work out which one happened from the output that follows it. Tests in several packages go through this function, some with limits of 180 or 200 seconds, so its message is often the first thing anyone sees of a problem that is slow to reproduce.

The order of the checks also hides a real failure. The skip branch looks only at the text, so a copy that prints the SKIPPED line and then dies in a static destructor, or exits with a non-zero status because of a leak checker, is recorded as skipped. For a passing test the same ending is already a failure, because the last condition tests `run.exit_code != 0`. I see no reason to treat the skipped case more kindly, so the skip branch now requires status 0 as well. This is the one change of verdict, and a test that has been hiding such an exit will turn red.

For the messages, I read the progress once into a small enum, `Progress`, and let all three branches use it. I could add another `find` to each branch, but then the time-out and failure branches would repeat the same searches and could drift apart. I could also ask the copy for a structured report file, but that needs a path, clean-up and a parser, while the text lines are already what the verdict rests on. GoogleTest flushes standard output after its start and end lines, so these lines should be in the pipe even when the process is killed right afterwards.

Two inputs show the difference. If the test body dereferences a bad pointer, the output has the RUN line and no end line, and the status is 139. Today the message says "(status 139)"; with the new code it says "(status 139, as from signal 11 (Segmentation fault): it started but did not end)". If the copy prints the SKIPPED line for the test and then exits with status 1, today the test is marked skipped; with the new code it fails with "(status 1: GoogleTest reported a skip, but the process did not exit cleanly)".

The status needs some care. `run_child` reports a process killed by a signal as 128 plus the signal number, but a program may also choose such a status itself. The wording is therefore "as from signal", and the explanation appears only for statuses above 128 and below 128 + `NSIG`. Status 255, for example, stays a plain number. A status of 0 without an end line, which happens when the body calls `exit(0)`, is still a failure, and now the message says that the test started but did not end.

The order inside `progress_of` matters when the output contains more than one of these lines. SKIPPED comes first and OK comes before FAILED, so with status 0 each combination gets the same verdict as today. RUN comes last because a finished test has printed it too. In the time-out branch the same description separates a test that hangs in its body from one that passed and then hangs while its process shuts down. The opening words of both messages stay as they are, in case something matches on them.

A test should pin down four endings: a body that raises a signal, a body that exits with status 0 halfway, a skip followed by a non-zero exit, and an ordinary skip that is still reported as a skip. These need a test binary whose tests misbehave on purpose, run as a child, so they belong in separate work.

@@ -2,7 +2,9 @@
 // (--gtest_filter), inside a fresh private network namespace, and reports what that copy did.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <source_location>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 // Set to the full test name in the copy that runs inside the namespace.
 constexpr const char* kMarker = "NK_TESTING_PRIVATE_NETWORK";
+
+// How far the copy got with its test.
+enum class Progress { NotStarted, Running, Passed, Skipped, Failed };
+
+// Read from the lines GoogleTest prints as test `name` starts and ends.
+Progress progress_of(const std::string& out, const std::string& name) {
+  const auto printed = [&](const char* tag) { return out.find(tag + name) != std::string::npos; };
+  if (printed("[  SKIPPED ] ")) return Progress::Skipped;
+  if (printed("[       OK ] ")) return Progress::Passed;
+  if (printed("[  FAILED  ] ")) return Progress::Failed;
+  if (printed("[ RUN      ] ")) return Progress::Running;
+  return Progress::NotStarted;
+}
+
+// For the message about a copy that went wrong, whatever its test reported.
+const char* describe(Progress progress) {
+  switch (progress) {
+    case Progress::NotStarted: return "GoogleTest never started it";
+    case Progress::Running: return "it started but did not end";
+    case Progress::Passed: return "GoogleTest reported a pass, but the process did not exit cleanly";
+    case Progress::Skipped: return "GoogleTest reported a skip, but the process did not exit cleanly";
+    case Progress::Failed: return "GoogleTest reported a failure";
+  }
+  return "unknown progress";
+}
+
+// run_child() reports death by a signal as 128 + its number; a program may also exit with such a status.
+std::string describe_status(int exit_code) {
+  std::string text = "status " + std::to_string(exit_code);
+  if (const int signal = exit_code - 128; signal > 0 && signal < NSIG) {
+    text += ", as from signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,22 +78,25 @@
       run_child(in_fresh_private_network(
                     {self_exe(), "--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"}),
                 {.unset_env = {"GTEST_*"}, .set_env = {{kMarker, name}}, .stderr_to = StderrTo::Stdout}, limit);
+  const Progress progress = progress_of(run.out, name);
   if (!run.finished) {
     ADD_FAILURE_AT(where.file_name(), where.line())
         << "the test did not finish inside its private network namespace within " << limit.count()
-        << " s and was killed; its output:\n"
+        << " s and was killed (" << describe(progress) << "); its output:\n"
         << run.out;
     return false;
   }
-  if (run.out.find("[  SKIPPED ] " + name) != std::string::npos) {
+  // A copy that skips its test and then dies on its way out has failed.
+  if (run.exit_code == 0 && progress == Progress::Skipped) {
     GTEST_MESSAGE_AT_(where.file_name(), where.line(),
                       ("skipped inside its private network namespace; its output:\n" + run.out).c_str(),
                       ::testing::TestPartResult::kSkip);
     return false;
   }
-  if (run.exit_code != 0 || run.out.find("[       OK ] " + name) == std::string::npos) {
+  if (run.exit_code != 0 || progress != Progress::Passed) {
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << "the test failed inside its private network namespace (status " << run.exit_code << "); its output:\n"
+        << "the test failed inside its private network namespace (" << describe_status(run.exit_code) << ": "
+        << describe(progress) << "); its output:\n"
         << run.out;
   }
   return false;
